The payroll accumulator code writes out its table walks by hand. The rule for which type entries count, starting at 1 and never going past 999, is repeated in the reset and in both totals by type. The ordering used to find a clave is written twice, and the gravado and exento sums appear four times. Smaller scans hide simple questions behind counters and early returns. A change to one copy can easily miss another. Please state each of these rules once and make the scans say what they look for, with the same totals, keys, lookups and counts as today.

The repetition is clearest in CalculaTotales. It sets four members to 0, then takes one of two branches, and each branch holds two loops that add Gravado and Exento into a pair of those members. That makes four loops doing the same job, which is to add up the two amounts over a table. What really differs is the table, and whether it is indexed by type or kept by clave. The reader has to compare all four loops to be sure that no line adds into the wrong member.

The loops by type also carry a rule of their own: start at entry 1 and stop at std::min of the limit and MaxTipos. The same bound stands in the free function ceroImportes, where a comment explains it, while the two copies in CalculaTotales have no explanation. Reset and total have to cover the same entries. If one bound changed and the other did not, amounts left over from an earlier document could enter a total. I want that bound in one place, with its comment beside it.

The search by clave has the same problem on a smaller scale. TablaPorClave::operator[] and busca both call std::lower_bound with an identical lambda that compares e.clave with the key. The two must agree, because operator[] inserts at the position it finds, and busca relies on the entries being in that order. If the comparisons ever diverged, busca could return null for an entry that exists.

The remaining scans are not duplicated, but they use counters or early returns for questions that the standard library names directly. soloDigitos asks whether all characters are digits, DeClave looks for the first digit that is not a zero, and numSubContratacion looks for the first entry with an empty RfcLabora. These are std::all_of and two uses of std::find_if. Since <algorithm> is already included and std::lower_bound is already in use, this fits how the code works today.

For the type tables I add numEntradas, which turns a limit into a count with std::clamp(hasta, 0, MaxTipos). The lower bound of 0 matters. With the present loop a limit of 0 or -3 never enters the body, but a negative count added to an iterator would give an invalid range. After clamping, both limits give 0 entries and an empty range. A limit of 200, the default in the record, gives entries 1 to 200, and a limit of 5000 gives entries 1 to 999, just as std::min does now.

Both users of that count start at t.begin() + 1, so entry 0 stays outside the walk. The array has MaxTipos + 1 elements, so 1 plus the largest count, 999, is 1000, which is exactly the end iterator. The reset becomes std::fill_n with an empty ImportePorTipo, the same value that the loop assigns to each entry today.

For the sums I write two overloads of sumaImportes, one for a table by type with its limit and one for a table by clave. Each returns an ImportePorTipo, which already holds exactly the two amounts needed. CalculaTotales then picks the perceptions sum and the deductions sum according to Desglosar and copies them into the four members. Desglosar is read twice in one call, but nothing between the two reads changes it, so both sums come from the same kind of table.

I choose std::accumulate rather than std::reduce because the amounts are doubles. Adding doubles in another order can change the last bits of a result, and std::reduce is free to regroup the terms. std::accumulate goes from the first entry to the last starting at 0, which is the order of the present loops. With entry 1 holding 100 and 20, entry 3 holding 50 and 0, and the others at 0, the present loop gives 150 gravado and 20 exento, and so does the new sum.

I considered a single generic walk over any table that takes a callback for each entry. It would merge the two overloads, but it would need some way to reach the amounts, since a table by type holds them directly and an Entrada holds them inside importe. Two short functions are easier to read than one function plus an adapter. The comment about a 1.1 deduction stays in CalculaTotales, because it explains why choosing the tables by clave or by type can give different totals.

The shared search, posicionDe, is a template on the iterator type. operator[] is not const and needs an iterator that it can pass to insert and write through, whereas busca is const and works with const_iterator. A plain function over one of the two types would force a conversion or a second copy. Entrada is a public nested type, so a helper outside the class can name it, and the class declaration stays as it is. The check that the found clave equals the key remains in each caller, since one inserts and the other returns null.

Skipping zeros in DeClave needs care at the end of the text. The present loop requires ceros + 1 to be below the size, so it never passes the last digit. For the new search I use resto.end() - 1 as the end of the range. With "000", the loop stops at ceros equal to 2 and leaves "0". The search finds no other digit among the first two zeros, returns its end, which is position 2, and also leaves "0". With "0120" both give position 1 and "120".

That end - 1 is valid only if resto has at least one character. It does, because soloDigitos returns false for an empty view, and DeClave has already returned the text key in that case. A one-digit clave such as "7" gives an empty search range and position 0, so the digit stays. In soloDigitos the condition turns from refusing characters outside '0' to '9' into requiring every character to lie within them, so digits of other scripts are still refused.

In numSubContratacion the distance from the start of the vector to the first entry with an empty RfcLabora is the count that k holds today. Entries filled, empty, filled give 1 under both forms. An empty vector gives 0, and a vector with no gap gives its full size, because std::find_if then returns the end. The cast to int moves from the loop condition to the result. The reading command uses this count as a loop bound, so an int result still suits it.

Tests should pin the edges, since the ordinary cases will probably pass with almost any version. For the totals by type I would put an amount in entries 0, 1 and 999 and check limits of 0, 1, 999 and 1000, with entry 0 never counted. For keys, "000", "P0120" and a lone "P" cover the zero search and the empty rest. For the table by clave, inserting keys out of order and then looking up present and absent ones covers the shared search. The count of subcontracting entries needs the gap, the empty vector and the full vector.

@@ -8,14 +8,50 @@
 #include "cfdi/DatosCfdi.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// How many entries of a table by type are in use, counted from entry 1. The clamp keeps a limit
+// above 999 inside the array; a limit below 1 gives no entries.
+int numEntradas(int hasta)
+{
+    return std::clamp(hasta, 0, MaxTipos);
+}
+
 void ceroImportes(TablaPorTipo &t, int hasta)
 {
-    // The clamp keeps a limit above 999 inside the array; a limit below 1 clears nothing.
-    for (int i = 1; i <= std::min(hasta, MaxTipos); ++i)
-        t[i] = ImportePorTipo{};
+    std::fill_n(t.begin() + 1, numEntradas(hasta), ImportePorTipo{});
+}
+
+// The sums add from the first entry to the last: another order could change the last bits.
+ImportePorTipo sumaImportes(const TablaPorTipo &t, int hasta)
+{
+    const auto primera = t.begin() + 1;
+    return std::accumulate(primera, primera + numEntradas(hasta), ImportePorTipo{},
+                           [](ImportePorTipo suma, const ImportePorTipo &importe) {
+                               suma.Gravado += importe.Gravado;
+                               suma.Exento += importe.Exento;
+                               return suma;
+                           });
+}
+
+ImportePorTipo sumaImportes(const TablaPorClave &t)
+{
+    return std::accumulate(t.begin(), t.end(), ImportePorTipo{},
+                           [](ImportePorTipo suma, const TablaPorClave::Entrada &e) {
+                               suma.Gravado += e.importe.Gravado;
+                               suma.Exento += e.importe.Exento;
+                               return suma;
+                           });
+}
+
+// The entry of `clave`, or the place where its order puts it.
+template <typename Iterador>
+Iterador posicionDe(Iterador desde, Iterador fin, const ClaveConcepto &clave)
+{
+    return std::lower_bound(desde, fin, clave,
+                            [](const TablaPorClave::Entrada &e, const ClaveConcepto &c) { return e.clave < c; });
 }
 
 bool soloDigitos(QStringView s)
@@ -23,12 +59,9 @@
     // An empty rest would otherwise become the number 0 and share its key with "0".
     if (s.isEmpty())
         return false;
-    for (QChar c : s) {
-        // Digits of other scripts are refused because DeClave subtracts '0' from each code unit.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // Digits of other scripts are refused because DeClave subtracts '0' from each code unit.
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
@@ -44,11 +77,10 @@
         return c;
     }
     c.numero_ = true;
-    qsizetype ceros = 0;
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    while (ceros + 1 < resto.size() && resto.at(ceros) == QLatin1Char('0'))
-        ++ceros;
-    resto = resto.mid(ceros);
+    // The search leaves out the last digit, so "000" becomes "0" and not an empty text.
+    const auto cifra = std::find_if(resto.begin(), resto.end() - 1,
+                                    [](QChar d) { return d != QLatin1Char('0'); });
+    resto = resto.mid(cifra - resto.begin());
     // Eighteen digits always fit in a qint64; nineteen may overflow.
     if (resto.size() > 18) {
         c.texto_ = resto.toString();
@@ -96,8 +128,7 @@
 
 ImportePorClave &TablaPorClave::operator[](const ClaveConcepto &clave)
 {
-    auto i = std::lower_bound(entradas_.begin(), entradas_.end(), clave,
-                              [](const Entrada &e, const ClaveConcepto &c) { return e.clave < c; });
+    auto i = posicionDe(entradas_.begin(), entradas_.end(), clave);
     // Inserting at the lower bound keeps the order, but may invalidate references returned
     // earlier.
     if (i == entradas_.end() || !(i->clave == clave))
@@ -107,8 +138,7 @@
 
 const ImportePorClave *TablaPorClave::busca(const ClaveConcepto &clave) const
 {
-    auto i = std::lower_bound(entradas_.begin(), entradas_.end(), clave,
-                              [](const Entrada &e, const ClaveConcepto &c) { return e.clave < c; });
+    auto i = posicionDe(entradas_.begin(), entradas_.end(), clave);
     return i != entradas_.end() && i->clave == clave ? &i->importe : nullptr;
 }
 
@@ -143,36 +173,22 @@
 
 void DatosCfdi::CalculaTotales()
 {
-    TotalPercepcionesGravado = TotalPercepcionesExento = 0;
-    TotalDeduccionesGravado = TotalDeduccionesExento = 0;
     // By clave, a 1.1 deduction of 100 gravado and 20 exento totals 120 and 0; by type, 100 and
     // 20.
-    if (Desglosar) {
-        for (const auto &e : PercepcionesPorClave) {
-            TotalPercepcionesGravado += e.importe.Gravado;
-            TotalPercepcionesExento += e.importe.Exento;
-        }
-        for (const auto &e : DeduccionesPorClave) {
-            TotalDeduccionesGravado += e.importe.Gravado;
-            TotalDeduccionesExento += e.importe.Exento;
-        }
-        return;
-    }
-    for (int i = 1; i <= std::min(NumTiposPercepcion, MaxTipos); ++i) {
-        TotalPercepcionesGravado += PercepcionesPorTipo[i].Gravado;
-        TotalPercepcionesExento += PercepcionesPorTipo[i].Exento;
-    }
-    for (int i = 1; i <= std::min(NumTiposDeduccion, MaxTipos); ++i) {
-        TotalDeduccionesGravado += DeduccionesPorTipo[i].Gravado;
-        TotalDeduccionesExento += DeduccionesPorTipo[i].Exento;
-    }
+    const ImportePorTipo percepciones = Desglosar ? sumaImportes(PercepcionesPorClave)
+                                                  : sumaImportes(PercepcionesPorTipo, NumTiposPercepcion);
+    const ImportePorTipo deducciones = Desglosar ? sumaImportes(DeduccionesPorClave)
+                                                 : sumaImportes(DeduccionesPorTipo, NumTiposDeduccion);
+    TotalPercepcionesGravado = percepciones.Gravado;
+    TotalPercepcionesExento = percepciones.Exento;
+    TotalDeduccionesGravado = deducciones.Gravado;
+    TotalDeduccionesExento = deducciones.Exento;
 }
 
 int DatosCfdi::numSubContratacion() const
 {
-    int k = 0;
     // Entries filled, empty, filled give 1.
-    while (k < static_cast<int>(SubContratacion.size()) && !SubContratacion[k].RfcLabora.isEmpty())
-        ++k;
-    return k;
+    const auto libre = std::find_if(SubContratacion.begin(), SubContratacion.end(),
+                                    [](const SubContratacionEntrada &e) { return e.RfcLabora.isEmpty(); });
+    return static_cast<int>(libre - SubContratacion.begin());
 }
